When a table or mrtab scan test fails, its output is hard to act on. Offset mismatches print bare numbers with no hint of which input bytes they cut out, and the test that covers both layouts does not say which one failed. Several tests read a run's outputs without first checking that the run succeeded, so an error in the scan shows up as a wrong count. Please make failed offset checks show the settings, the input and the bytes each entry spans, and make unexpected run errors report their identifier and message. Existing expectations must stay as strict.

These tests check two things about a scan: the counts that the call returns and the index file that it writes. The strongest checks compare `f.offsets` with a list of byte positions. When such a check fails, GoogleTest prints two lists of integers. To learn anything from them, I have to take the input literal from the test, count its bytes by hand and work out which line each position falls in.

`HeaderPrefixOnlyCountsAtTheTop` is a good example. Its input is "@h1\n\n  @h2\nk1\n@late\n" and it expects offsets 11, 14 and 20. Suppose the scan wrongly ends the first entry at 13. Today the output shows { 11, 13, 20 } against { 11, 14, 20 } and nothing more. With the input bytes beside the numbers, entry 0 reads 11 to 13: "k1" and entry 1 reads 13 to 20: "\n@late\n". The line feed has visibly moved into the wrong entry, and no counting is needed.

The second weakness concerns runs that fail when they should succeed. `index_of` prints the identifier and the message, the endings test prints only the message, and `RunsOfOneKeyAreOneEntry` asserts `result.ok` with no text. Four other tests, among them `MrtabCommentInsideARunNeitherSplitsNorExtendsIt` and `EveryLineIsPolledAndCounted`, go straight from `run(r)` to `output(result, …)` and never look at `result.ok`. A plug-in that raises an error leaves its output slots unset, so these tests probably report a strange count, while the actual error text is never printed.

For those four tests I want an `ASSERT_TRUE` on `result.ok` before the first output is read. `ASSERT` is right here because the outputs of a failed call mean nothing, so later checks would only add noise. `index_of` keeps its `EXPECT_TRUE`: its comment says that it reads the index back even after a failed run, so that the following test reports its own mismatch too. It also returns a value, which rules out a fatal assertion inside it.

The third gap is the loop over `consecutive` in the endings test. Both layouts run through the same checks of the counts, 3 entries and 7 lines, so a failure there does not say which pass it came from. A `SCOPED_TRACE` naming the value of `consecutive` covers every check in the loop body at once, including the count checks that carry no message of their own.

For the messages I settle on small free functions ahead of the fixture. `describe_request` gives the type, the switches, the key field, the delimiter, the two prefixes and the input. `describe_error` puts the identifier and message in front of that. `describe_entries` adds one line per entry. They have to be free functions because the `TEST_P` tests use `TableEndings`, which does not derive from `TableScan`, so a fixture member would serve only some of the tests.

I also consider a `TearDown` in the fixture that prints the last index whenever the test has failed. It would touch fewer lines, but it would miss the parameterised tests, and it would separate the explanation from the check that failed. Streaming the description into the assertion keeps the two together. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The bytes have to be printed with escapes. The parameterised tests exist to compare LF, CRLF and a missing final newline, and a raw carriage return in a terminal is invisible or overwrites the line. So `escaped` turns line feeds, carriage returns and tabs into their backslash forms and puts quotes around the whole. The quotes also make an empty prefix or key show up as "" instead of as nothing. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

The offsets need to be read according to the layout. With `consecutive` on, an entry ends where the next begins, so entry i spans offsets i and i + 1. With it off, each entry has its own pair. `describe_entries` therefore steps by 1 or by 2, depending on `r.consecutive`. This matches the expectations in the endings test, which lists four offsets for three entries in the first layout and six in the second.

A diagnostic must also survive the broken data that it is meant to explain. If an offset lies past the end of the input, or an end lies before its start, taking the substring would throw or give nonsense. In that case the line says that the range is outside the input. If there are more entries than keys, as in `TableMissingFieldWithoutKeysIsAnOrdinaryEntry`, where `keys` is 0, the line says "no key". The totals of keys and offsets come first, so an offset with no partner is still noticed.

That last point matters for `MrtabNoEntryWhenOnlyEmptyKeys`. Its input "\tx\n\ty\n" must give no offsets at all, not even a single 0. At present the check is `EXPECT_TRUE` on `empty()`, so a stray 0 is reported only as false where true was expected. Comparing with an empty `Offsets` is exactly as strict, yet it prints { 0 }, and the description adds "0 keys, 1 offsets".

All expected values stay as they are: the same keys, offsets, counts and number of polls. Tests that read `read_index(r.index).offsets` directly now hold the `IndexFile` in a local variable, because the description needs the keys as well as the offsets.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want one test for the text itself. It fills an `IndexFile` by hand, which keeps it independent of the scan. The input is "a\t1\r\n#n\nb\t2\n", 12 bytes long. With `consecutive` 0 and offsets 0, 5, 8, 12, the comment line from 5 to 8 belongs to neither entry: entry 0 shows "a\t1\r\n" and entry 1 shows "b\t2\n".

The same test then switches to `consecutive` 1 with a single key and offsets 0, 8, 99. Entry 0 now includes the comment line, since it runs to 8. Entry 1 has no key, and its end at 99 is beyond the 12 bytes, so both fallback texts are covered. Together the two cases pin the step between offsets, the escapes and the range check.

@@ -6,6 +6,66 @@
 using testkit::TempDir;
 
 namespace {
+
+// Bytes in quotes for a failure message, with line feeds, carriage returns and tabs as escapes,
+// so that line endings and delimiters can be seen in it.
+std::string escaped(const std::string& bytes) {
+    std::string shown = "\"";
+    for (char c : bytes) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The settings a table scan depends on, and its input.
+std::string describe_request(const Request& r) {
+    const std::string text = testkit::read_file(r.input);
+    std::string shown = "type " + r.type;
+    shown += std::string(", consecutive ") + (r.consecutive != 0 ? "1" : "0");
+    shown += std::string(", keys ") + (r.keys != 0 ? "1" : "0");
+    shown += ", key field " + std::to_string(static_cast<int>(r.key_fields));
+    shown += ", delimiter " + escaped(r.field_delimiter);
+    shown += ", comment " + escaped(r.comment_prefix);
+    shown += ", header " + escaped(r.header_prefix);
+    shown += "\n  input of " + std::to_string(text.size()) + " bytes: " + escaped(text);
+    return shown;
+}
+
+// The error of a run that should have succeeded, and what it ran on.
+std::string describe_error(const Request& r, const hxhost::CallResult& result) {
+    return result.identifier + ": " + result.message + "\n  " + describe_request(r);
+}
+
+// The request, then each entry of the index with its key, its offsets and the input bytes
+// between them. With consecutive on an entry ends at the next one's offset, else it has a pair.
+std::string describe_entries(const Request& r, const IndexFile& f) {
+    const std::string text = testkit::read_file(r.input);
+    const std::size_t step = r.consecutive != 0 ? 1 : 2;
+    std::string shown = describe_request(r);
+    shown += "\n  " + std::to_string(f.keys.size()) + " keys, ";
+    shown += std::to_string(f.offsets.size()) + " offsets";
+    std::size_t entry = 0;
+    for (std::size_t i = 0; i + 1 < f.offsets.size(); i += step, ++entry) {
+        const std::uint64_t from = f.offsets[i];
+        const std::uint64_t to = f.offsets[i + 1];
+        shown += "\n  entry " + std::to_string(entry) + ", ";
+        shown += entry < f.keys.size() ? "key " + escaped(f.keys[entry]) : "no key";
+        shown += ", " + std::to_string(from) + " to " + std::to_string(to) + ": ";
+        // A wrong offset is what this text is for, so it must not trip over one.
+        if (from <= to && to <= text.size())
+            shown += escaped(text.substr(from, to - from));
+        else
+            shown += "outside the input";
+    }
+    return shown;
+}
 
 class TableScan : public ScanFixture {
 protected:
@@ -13,7 +73,7 @@
     // mismatch as well.
     IndexFile index_of(const Request& r) {
         auto result = run(r);
-        EXPECT_TRUE(result.ok) << result.identifier << ": " << result.message;
+        EXPECT_TRUE(result.ok) << describe_error(r, result);
         return read_index(r.index);
     }
 };
@@ -53,19 +113,22 @@
         r.index = dir.file("out.idx");
         r.comment_prefix = "#";
         r.consecutive = consecutive;
+        SCOPED_TRACE("consecutive " + std::to_string(consecutive));
         auto result = run(r);
-        ASSERT_TRUE(result.ok) << result.message;
+        ASSERT_TRUE(result.ok) << describe_error(r, result);
         EXPECT_EQ(output(result, 0), 3);
         EXPECT_EQ(output(result, 1), 7);
         const IndexFile f = read_index(r.index);
-        EXPECT_EQ(f.keys, (Keys{"k1", "k2", "k3"}));
+        EXPECT_EQ(f.keys, (Keys{"k1", "k2", "k3"})) << describe_entries(r, f);
         // In the consecutive layout each entry ends where the next begins, so the skipped lines
         // after k1 and k2 fall inside them, and k3 ends at the end of its own line.
         if (consecutive) {
-            EXPECT_EQ(f.offsets, (Offsets{starts[0], starts[1], starts[2], ends[2]}));
+            EXPECT_EQ(f.offsets, (Offsets{starts[0], starts[1], starts[2], ends[2]}))
+                << describe_entries(r, f);
         } else {
             EXPECT_EQ(f.offsets,
-                      (Offsets{starts[0], ends[0], starts[1], ends[1], starts[2], ends[2]}));
+                      (Offsets{starts[0], ends[0], starts[1], ends[1], starts[2], ends[2]}))
+                << describe_entries(r, f);
         }
     }
 }
@@ -82,13 +145,13 @@
     r.index = dir.file("out.idx");
     r.consecutive = 0;
     auto result = run(r);
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << describe_error(r, result);
     EXPECT_EQ(output(result, 0), 2);
     EXPECT_EQ(output(result, 1), 3);
     const IndexFile f = read_index(r.index);
-    EXPECT_EQ(f.keys, (Keys{"chr10", "chr1"}));
+    EXPECT_EQ(f.keys, (Keys{"chr10", "chr1"})) << describe_entries(r, f);
     // Even with consecutive 0 the two runs meet, since no line lies between them.
-    EXPECT_EQ(f.offsets, (Offsets{0, lines[2], lines[2], text.size()}));
+    EXPECT_EQ(f.offsets, (Offsets{0, lines[2], lines[2], text.size()})) << describe_entries(r, f);
 }
 
 const Ending kEndings[] = {
@@ -106,8 +169,8 @@
     r.consecutive = 0;
     r.field_delimiter = "\t";
     const IndexFile f = index_of(r);
-    EXPECT_EQ(f.keys, (Keys{"x", "y"}));
-    EXPECT_EQ(f.offsets, (Offsets{0, 7, 7, 11}));
+    EXPECT_EQ(f.keys, (Keys{"x", "y"})) << describe_entries(r, f);
+    EXPECT_EQ(f.offsets, (Offsets{0, 7, 7, 11})) << describe_entries(r, f);
 }
 
 TEST_F(TableScan, MrtabCommentInsideARunNeitherSplitsNorExtendsIt) {
@@ -117,9 +180,11 @@
     r.comment_prefix = "#";
     r.consecutive = 0;
     auto result = run(r);
+    ASSERT_TRUE(result.ok) << describe_error(r, result);
     EXPECT_EQ(output(result, 0), 2);
     EXPECT_EQ(output(result, 1), 6);
-    EXPECT_EQ(read_index(r.index).offsets, (Offsets{0, 14, 20, 24}));
+    const IndexFile f = read_index(r.index);
+    EXPECT_EQ(f.offsets, (Offsets{0, 14, 20, 24})) << describe_entries(r, f);
 }
 
 TEST_F(TableScan, MrtabMissingFieldIsAnErrorEvenWithoutKeys) {
@@ -136,9 +201,11 @@
     Request r = request("mrtab", "\tx\n\ty\n");
     r.consecutive = 0;
     auto result = run(r);
+    ASSERT_TRUE(result.ok) << describe_error(r, result);
     EXPECT_EQ(output(result, 0), 0);
     // No offsets at all, not even the single 0 the flat scan writes for an empty file.
-    EXPECT_TRUE(read_index(r.index).offsets.empty());
+    const IndexFile f = read_index(r.index);
+    EXPECT_EQ(f.offsets, Offsets{}) << describe_entries(r, f);
 }
 
 TEST_F(TableScan, TableMissingFieldWithKeysIsAnError) {
@@ -158,7 +225,7 @@
     const IndexFile f = index_of(r);
     EXPECT_EQ(f.entries, 2u);
     // The short line is still one entry, from 6 to 10.
-    EXPECT_EQ(f.offsets, (Offsets{0, 6, 10}));
+    EXPECT_EQ(f.offsets, (Offsets{0, 6, 10})) << describe_entries(r, f);
 }
 
 TEST_F(TableScan, BlankDelimiterSkipsRunsOfBlanks) {
@@ -199,10 +266,11 @@
     Request r = request("table", "@h1\n\n  @h2\nk1\n@late\n");
     r.header_prefix = "@";
     auto result = run(r);
+    ASSERT_TRUE(result.ok) << describe_error(r, result);
     EXPECT_EQ(output(result, 1), 5);
     const IndexFile f = read_index(r.index);
-    EXPECT_EQ(f.keys, (Keys{"k1", "@late"}));
-    EXPECT_EQ(f.offsets, (Offsets{11, 14, 20}));
+    EXPECT_EQ(f.keys, (Keys{"k1", "@late"})) << describe_entries(r, f);
+    EXPECT_EQ(f.offsets, (Offsets{11, 14, 20})) << describe_entries(r, f);
 }
 
 TEST_F(TableScan, LineFeedInsideThePrefixStillMatches) {
@@ -251,9 +319,35 @@
     Request r = request("mrtab", "#c\na\t1\n\na\t2\nb\t3\n");
     r.comment_prefix = "#";
     auto result = run(r);
+    ASSERT_TRUE(result.ok) << describe_error(r, result);
     EXPECT_EQ(output(result, 1), 5);
     // Five lines are counted and polled, the comment and the blank line included.
     EXPECT_EQ(result.polls.handle, 5);
 }
 
+TEST_F(TableScan, FailureTextShowsTheInputBytesOfEachEntry) {
+    // The index is filled by hand: this pins the text of the failure messages, not the scan.
+    Request r = request("mrtab", "a\t1\r\n#n\nb\t2\n");
+    r.comment_prefix = "#";
+    r.consecutive = 0;
+    IndexFile f;
+    f.keys = {"a", "b"};
+    f.offsets = {0, 5, 8, 12};
+    EXPECT_EQ(describe_entries(r, f),
+              "type mrtab, consecutive 0, keys 1, key field 0, delimiter \"\\t\", comment \"#\", "
+              "header \"\"\n"
+              "  input of 12 bytes: \"a\\t1\\r\\n#n\\nb\\t2\\n\"\n"
+              "  2 keys, 4 offsets\n"
+              "  entry 0, key \"a\", 0 to 5: \"a\\t1\\r\\n\"\n"
+              "  entry 1, key \"b\", 8 to 12: \"b\\t2\\n\"");
+    // Consecutive entries share their offsets; a missing key and an offset past the end are said.
+    r.consecutive = 1;
+    f.keys = {"a"};
+    f.offsets = {0, 8, 99};
+    EXPECT_EQ(describe_entries(r, f), describe_request(r) +
+                                          "\n  1 keys, 3 offsets\n"
+                                          "  entry 0, key \"a\", 0 to 8: \"a\\t1\\r\\n#n\\n\"\n"
+                                          "  entry 1, no key, 8 to 99: outside the input");
+}
+
 } // namespace
